The bus routing tests say that an access reaches the block owning its address whatever was accessed before it, but reads are hardly tested for that. Each read directly follows a write to the same address, its result is thrown away and its offset is never compared. The check that a device wins over the unmodelled range around it expects 0, which the unmodelled range would also return. Make the routing tests cover reads as well as writes after an access to each address in the table, including the word just below a block, and tell the right block's answer from a plain zero.

The routing loop goes through the table once and does a write and then a read at each address. The write is the only access that ever follows something different. When the read runs, the previous access was the write to the very same address, so the read never has to switch from one block to another. The test promises routing "whatever was accessed before it", and for reads that promise is not tested.

This matters because `Bus` remembers the device of the last decoded access to avoid scanning its mappings again. The mistake to guard against is a remembered device answering for an address it does not own. Take 0x40010C00, the first word of GPIOB, which the table places after 0x40010BFC, the last word of GPIOA. Today the write to 0x40010C00 follows a GPIOA access, but the read follows the GPIOB write. If only the read path kept GPIOA too long, the loop would probably still pass.

What the loop checks about the read is also thin. Both return values are discarded, and the value written is always 0. The log must have two entries, but only `log[0].offset` is compared, which is the write. A read that arrives with a wrong offset therefore goes unnoticed. The check in the unmodelled test has a related weakness: it expects 0 from 0x40010800, and an unmodelled address reads 0 as well. There the report count on the next line does the real work, while the value says nothing about who answered.

I make each case a single access, either a read or a write, and run it straight after a read of each address in the table. With twelve entries that is 144 ordered pairs, each tried both ways, which is cheap with fake blocks. Simply swapping the write and the read in the existing loop would give reads a different predecessor, but only the one the table order happens to provide. Writes would then lose theirs. Some orders are also missing altogether today: no GPIOA address comes directly after one of SECOND, for example. Trying all pairs removes the dependence on the table order.

To make the returned value meaningful, I preset the register behind each modelled entry with its own bus address, and writes store that same address. A read of 0x40020300 must then return 0x40020300 from FIRST at offset 0x300. If SECOND answered instead, at offset 0x100, the fake block would return 0 and log the access, so both the value and the log would show it. Under the present lines the value at that address is 0 whichever block answers. In the unmodelled test I preset offset 0x00 of GPIOA with 0x1234 and expect that value, so the answer can only come from the device.

With all pairs covered, the second 0x40010BFC entry has no purpose, since the first one already runs after every other address. I use its place for 0x400107FC, the word just below GPIOA. The table has upper edges and neighbours, but nothing directly under GPIOA, and an off-by-one at the lower bound would show there. That address lies in the unmodelled range, so it must reach none of the four fakes and must read 0.

The running `unmodelled` counter cannot survive this, because each unmodelled address is now accessed many times and `Diagnostics` keeps identical messages once. I compare the total after the loops instead: two unmodelled addresses, each with one report for reads and one for writes, make 4. This relies on the messages differing by address and by direction, which is probably so given that existing checks already count a read and a write as two. The total also fails if a modelled address is ever reported as unmodelled.

With this many combinations a bare failure would be hard to place, so a scoped trace names the access and its predecessor in hex. The log check stays strict: the owning block sees exactly one access, of the right direction and at the right offset, and the other blocks see nothing. Both accesses must also succeed, so I check that the write returns true. The logs are cleared after the preceding read, so that read cannot be mistaken for the access under test.

@@ -58,7 +58,8 @@
   EXPECT_TRUE(bus.write(0x40012C00, 1, 4));
   EXPECT_EQ(messages(Diagnostics::Kind::Unmodelled).size(), 2u);
   // A device inside an unmodelled range wins.
-  EXPECT_EQ(bus.read(0x40010800, 4), 0u);
+  gpioa.reg(0x00) = 0x1234;
+  EXPECT_EQ(bus.read(0x40010800, 4), 0x1234u);
   EXPECT_EQ(messages(Diagnostics::Kind::Unmodelled).size(), 2u);
   // Outside every range.
   EXPECT_FALSE(bus.read(0x40030000, 4).has_value());
@@ -70,7 +71,9 @@
 
 // Each access reaches the block that owns its address whatever was accessed
 // before it: the edges of a block, a neighbour, the unmodelled range around
-// them, and for two blocks that overlap, the one mapped first.
+// them, and for two blocks that overlap, the one mapped first. The bus keeps
+// the device of its last access, so each address is read and written right
+// after a read of each address in the table.
 TEST_F(BusFixture, AccessesRouteByAddressWhateverCameBefore) {
   gate.on = true;
   test::FakeBlock gpiob{"GPIOB"}, first{"FIRST"}, second{"SECOND"};
@@ -84,27 +87,40 @@
   };
   const Case cases[] = {
       {0x40010800, &gpioa, 0x000}, {0x40010BFC, &gpioa, 0x3FC}, {0x40010C00, &gpiob, 0x000},
-      {0x40010BFC, &gpioa, 0x3FC}, {0x40011000, nullptr, 0},    {0x40010804, &gpioa, 0x004},
+      {0x400107FC, nullptr, 0},    {0x40011000, nullptr, 0},    {0x40010804, &gpioa, 0x004},
       {0x40020400, &second, 0x200}, {0x40020200, &first, 0x200}, {0x40020500, &second, 0x300},
       {0x40020300, &first, 0x300}, {0x40010FFC, &gpiob, 0x3FC}, {0x4001080C, &gpioa, 0x00C},
   };
-  std::size_t unmodelled = 0;
+  // Each register holds its own bus address, so a value read names its source.
   for (const Case& c : cases) {
-    for (test::FakeBlock* b : {&gpioa, &gpiob, &first, &second}) b->log.clear();
-    bus.write(c.address, 0, 4);
-    bus.read(c.address, 4);
-    for (test::FakeBlock* b : {&gpioa, &gpiob, &first, &second}) {
-      if (b != c.block) {
-        EXPECT_TRUE(b->log.empty()) << std::hex << c.address << " reached " << b->name();
-        continue;
+    if (c.block) c.block->reg(c.offset) = c.address;
+  }
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      for (bool write : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << (write ? "write 0x" : "read 0x") << c.address
+                                          << " after read 0x" << before.address);
+        bus.read(before.address, 4);
+        for (test::FakeBlock* b : {&gpioa, &gpiob, &first, &second}) b->log.clear();
+        if (write) {
+          EXPECT_TRUE(bus.write(c.address, c.address, 4));
+        } else {
+          EXPECT_EQ(bus.read(c.address, 4), c.block ? c.address : 0u);
+        }
+        for (test::FakeBlock* b : {&gpioa, &gpiob, &first, &second}) {
+          if (b != c.block) {
+            EXPECT_TRUE(b->log.empty()) << "reached " << b->name();
+            continue;
+          }
+          ASSERT_EQ(b->log.size(), 1u);
+          EXPECT_EQ(b->log[0].write, write);
+          EXPECT_EQ(b->log[0].offset, c.offset);
+        }
       }
-      ASSERT_EQ(b->log.size(), 2u) << std::hex << c.address;
-      EXPECT_EQ(b->log[0].offset, c.offset) << std::hex << c.address;
-    }
-    if (!c.block) {
-      EXPECT_EQ(messages(Diagnostics::Kind::Unmodelled).size(), unmodelled += 2) << std::hex << c.address;
     }
   }
+  // Two unmodelled addresses, each reported once for reads and once for writes.
+  EXPECT_EQ(messages(Diagnostics::Kind::Unmodelled).size(), 4u);
 }
 
 TEST(Bitband, AliasAddressesMapToWordAndBit) {
